Once the debug log passes its cap, it gets one warning line and every later message is lost. The messages nearest the end of the run, usually the ones that explain a failure, are then missing, and nobody can tell whether three were dropped or three hundred thousand. When a full log is closed and kept, it should end with the number of messages it refused and the most recent of them. That ending must stay small: immediate repeats are folded into a count, and very long messages are cut. Logs that never fill up must look as they do today.

In appenddebugline, a message is written only while the measured length lies between 0 and debuglogcap. Otherwise the function writes the "too much debug() output" warning the first time, sets overcap, and does nothing with the message itself. Neither its text nor the fact that it arrived is recorded anywhere. The only trace is a boolean that says at least one message was refused.

That is the wrong end of the log to lose. A log usually fills because something repeats itself many times, and the reason a run ended badly comes after that. The program logs fatal errors and the line about ending on a signal through this same function, so in a full log those lines are dropped like any other.

I do not want to lift the cap or let chosen messages through it. The function receives only a string, so it cannot tell an important message from a flood, and a second entry point would have to be declared in the header. What the function can do is remember the newest refused messages in memory and write them once, at the end. The cap still stops the flood, because the memory and the final block both have a fixed bound.

The right moment to write them is closedebuglog, in the case where keeplog is set. There the log is finished and is going to be read. When keeplog is not set, the log is deleted, so writing anything to it first would be wasted work. In both cases the remembered messages are dropped afterwards, so a later log in the same run starts with none.

I hold the refused messages in a deque, because new ones join at the back and old ones leave at the front. The bound is 16384 bytes, counted as the text will be written, including line ends and repeat notes. Counting the stored text alone would be wrong: many short messages that each come twice would produce far more output than their own length. With the heading line added, the block stays far below the 131072 bytes that archiving keeps, so it survives into the archive when the log is folded in.

A flood of one identical message would fill that space with copies of itself and push out everything else. For that reason, a message equal to the previous refused one only raises a counter on the stored entry, and the entry gets a second line such as "(2 times in a row)". Messages that alternate are not folded. They are simply evicted by size, oldest first.

A single message may be longer than the whole bound, so I cut each one to 1024 bytes after escaping it. This also makes the eviction loop safe: the newest entry always fits, so the loop can never empty the deque. Two messages that differ only after byte 1024 then count as repeats, which I accept for such rare lines. The escaping is the same escapecontrols call that accepted messages get, so a refused message also stays on one line.

Take a log of 2097153 bytes, one more than debuglogcap, and the calls debug("a"), debug("b"), debug("b"), followed by closedebuglog. Today the file gains only the warning line, and closing leaves it at that. With the change, closing also appends "messages not printed: 3, the last 3 of them:", then "a", then "b", then "(2 times in a row)", each ended by CR LF.

For the bound, take 1000 different refused messages of 98 bytes each. With CR LF each takes 100 bytes, so 163 of them fit into 16384. The heading then reads "messages not printed: 1000, the last 163 of them:". The total counts every refused message, including the one that triggered the warning, since that one is not printed either.

The main danger is writing the block to the wrong file. The log folder can change, and a log can be deleted or replaced between the refusal and the close. I therefore store the path with the refused messages and write only if it still equals logpath(), the file still exists and it is still longer than debuglogcap. The existence check matters because openforappend creates a missing file, which would leave a stray log behind. A message that is accepted again also clears the memory, because it shows that the full log is gone.

A path comparison is not enough when logfolder is empty and the current folder changes, because the relative path then stays the same. debuglogmoved handles that case, so it drops the refused messages where it clears keeplog. It does not write them, because its contract says that the log at the old place stays as it is. A caller that wants the block in the old log has to close it before the move, and the code that opens a game already closes the log when it moves.

DebugLogHold needs one precaution. Its log length is counted from the lines that go in, and the closing block goes through a separate handle. After writing the block I set heldlog.length to -1, which already means that the length is not known, so the next line measures the file again. Every held line is flushed as it is written, so the block cannot land ahead of earlier lines.

Some behaviour stays as it is on purpose. The warning text and the overcap flag keep their roles, so the warning still appears once when the log fills. A process that dies without reaching closedebuglog still loses the refused messages, because they exist only in memory. The same holds for a full log that is archived without being closed first. Writing them to disk as they arrive would amount to having no cap.

Tests should pin down the exact ending in the three-call example and the figures 1000 and 163 in the second one. They should also check that a full log that no debug() call marked is still deleted, that a log below the cap is unchanged by closing, and that no file appears when the full log was removed before the close. One more case should refuse messages in one folder, move the log, and check that neither log receives the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +53,87 @@
 };
 HeldLog heldlog;
 
+// Most bytes the refused messages kept for the end of a full log may take
+// there, and most bytes of one such message. The second is well below the
+// first, so the newest message always fits.
+constexpr size_t refusedtailbudget = 16384;
+constexpr size_t refusedlinelimit = 1024;
+
+// A refused message, escaped and cut, and how many times in a row it came.
+struct RefusedLine {
+  std::string text;
+  long long times = 1;
+};
+
+// The newest messages that the full log at `path` refused, oldest first. They
+// are written to its end when it is closed and kept. `count` is the number of
+// all refused messages, `bytes` what the kept ones take when written.
+struct RefusedTail {
+  std::string path;
+  std::deque<RefusedLine> lines;
+  size_t bytes = 0;
+  long long count = 0;
+};
+RefusedTail refusedtail;
+
+void forgetrefused() {
+  if (refusedtail.count != 0) refusedtail = RefusedTail();
+}
+
+// The message as it is written, with a second line when it was repeated.
+std::string refusedtext(const RefusedLine& line) {
+  std::string text = line.text + "\r\n";
+  if (line.times > 1) text += "(" + std::to_string(line.times) + " times in a row)\r\n";
+  return text;
+}
+
+// Remembers a message refused by the log at `path`; the oldest ones make room.
+void keeprefused(const std::string& path, const std::string& message) {
+  if (refusedtail.path != path) forgetrefused();
+  RefusedTail& tail = refusedtail;
+  tail.path = path;
+  ++tail.count;
+  std::string text = escapecontrols(message);
+  if (text.size() > refusedlinelimit) text.resize(refusedlinelimit);
+  if (!tail.lines.empty() && tail.lines.back().text == text) {
+    // A flood of one message must not push out what came before it.
+    RefusedLine& last = tail.lines.back();
+    tail.bytes -= refusedtext(last).size();
+    ++last.times;
+    tail.bytes += refusedtext(last).size();
+  } else {
+    tail.lines.push_back({text, 1});
+    tail.bytes += refusedtext(tail.lines.back()).size();
+  }
+  while (tail.bytes > refusedtailbudget) {
+    tail.bytes -= refusedtext(tail.lines.front()).size();
+    tail.lines.pop_front();
+  }
+}
+
+// Writes the number of refused messages and the kept ones to the end of the
+// log that refused them. When that log is gone, replaced by a shorter one or
+// no longer the current log, nothing is written and no file is created.
+void writerefused() {
+  if (refusedtail.count == 0 || refusedtail.path != logpath()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(refusedtail.path, ec)) return;
+  FileHandle log = openforappend(refusedtail.path);
+  if (!log || lengthof(log.get()) <= debuglogcap) return;
+  long long kept = 0;
+  std::string lines;
+  for (const RefusedLine& line : refusedtail.lines) {
+    kept += line.times;
+    lines += refusedtext(line);
+  }
+  const std::string head = "messages not printed: " + std::to_string(refusedtail.count) +
+                           ", the last " + std::to_string(kept) + " of them:\r\n";
+  std::fwrite(head.data(), 1, head.size(), log.get());
+  std::fwrite(lines.data(), 1, lines.size(), log.get());
+  // These bytes did not go through a held log, so its count is off now.
+  heldlog.length = -1;
+}
+
 }  // namespace
 
 DebugLogHold::DebugLogHold() { ++heldlog.holds; }
@@ -61,10 +143,10 @@
 }
 
 void appenddebugline(const std::string& message) {
+  const std::string path = logpath();
   FileHandle own;
   std::FILE* f = nullptr;
   if (heldlog.holds > 0) {
-    const std::string path = logpath();
     if (!heldlog.file || heldlog.path != path) {
       heldlog.file = openforappend(path);
       heldlog.path = path;
@@ -72,7 +154,7 @@
     }
     f = heldlog.file.get();
   } else {
-    own = openforappend(logpath());
+    own = openforappend(path);
     f = own.get();
   }
   if (!f) return;
@@ -86,12 +168,15 @@
     written += std::fwrite(line.data(), 1, line.size(), f);
     written += std::fwrite("\r\n", 1, 2, f);
     overcap = false;
+    // There is room again, so the log that refused messages is gone.
+    forgetrefused();
   } else {
     if (!overcap) {
       static const char warn[] = "too much debug() output, not printing any more messages\r\n";
       written += std::fwrite(warn, 1, sizeof warn - 1, f);
     }
     overcap = true;
+    keeprefused(path, message);
   }
   if (!held) return;
   // A log kept open is on disk line by line all the same. After a failed
@@ -160,10 +245,13 @@
 }
 
 void closedebuglog() {
-  if (!keeplog) {
+  if (keeplog) {
+    writerefused();
+  } else {
     std::error_code ec;
     std::filesystem::remove(logpath(), ec);
   }
+  forgetrefused();
   keeplog = false;
 }
 
@@ -178,6 +266,8 @@
   std::error_code ec;
   if (!from.empty() && std::filesystem::equivalent(from, debuglogplace(), ec)) return;
   keeplog = false;
+  // The old log stays as it is, and the new one must not get its messages.
+  forgetrefused();
   archivedebuglog();
 }
 
